When the browser lookup test fails, it says too little about why. Setup steps that can fail, such as creating the temporary folder, pointing the XDG variables into it and making the stub programs executable, go unchecked, so a broken environment shows up later as a wrong launch count. The checks on launched programs do not say what was started or opened instead. A failed launch count check also ends the test while the background question still refers to a local counter. Setup failures should be reported where they happen, launch failures should show the shell calls, and an early end should be safe.

The test builds a private desktop in a temporary folder, starts the background lookup with a question that blocks, and then checks which program `OpenURL` starts. Its conclusions hold only if the private desktop really exists, and the present lines never confirm that. `root` is used without asking whether the folder was created, the results of the four `qputenv` calls and of `qunsetenv` are dropped, and so are the results of both `QFile::setPermissions` calls.

The temporary folder is the worst of these. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `XDG_CONFIG_HOME` is then set to an empty value, and so are the other three variables. An empty XDG variable conventionally counts as unset, so `OpenURL` would probably consult the real user's configuration. With the present lines, the test carries on in that state and fails at some later check. With an `ASSERT_TRUE` on `root.isValid()`, it stops at once and prints the reason from `errorString()`, before any variable is changed.

The environment calls need no message of their own. Each becomes the condition of an `ASSERT_TRUE`, and GoogleTest prints the text of a failed condition, which already contains the variable name. The stub programs are different, because a bare `false` from `setPermissions` hides the cause. I put writing the stub and setting its permissions into one helper, `WriteProgram`, which returns a `testing::AssertionResult`. It uses the member form of `setPermissions` on a `QFile` object, since the static form leaves no object from which to read `errorString()`. The stub contents and the two permission flags stay as they are.

The second weakness is in the launch checks. Suppose the stub browser cannot be used and `OpenURL` hands the address to the desktop's opener, which is its documented fallback. `shell.Started` is then empty, and the first `ASSERT_EQ` reports a size of 0 against 1 together with the remark about the mimeapps.list files. It also returns immediately, so the check on `shell.Opened` just below never runs, although that vector holds the explanation. Under the new lines, the same failure also prints "opened http://www.quorvale.example/", which points straight at the fallback.

For that I add `ShellCalls`, which lists the recorded `Started` pairs and `Opened` targets, one per line, under a heading that names the two methods concerned. I convert each `QString` with `toStdString()`, because GoogleTest has no printer of its own for `QString` and would probably show it as a sequence of raw characters. The same text goes on the check that nothing was opened, on the second size check and on the comparison with bin/desk. In that last comparison, a launch of bin/browser instead of bin/desk becomes readable at a glance.

The third weakness concerns lifetime. The lambda in `DesktopBrowserQuestion` captures `asked` by reference, and the hook is cleared only on the last line of the test. If the first launch check fails, the function returns before that line. The global hook then survives with a reference to a counter that no longer exists, and any further question would increment dead stack memory. A failed check could thus turn into a crash that hides the original message.

I considered a scope guard that clears the hook on every exit. On the early path, however, the worker is probably still blocked inside the question, and replacing the function while it runs is its own hazard unless the lookup works on a copy. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would weaken the check. Shared ownership is simpler: `asked` becomes a `std::shared_ptr` to the atomic counter, and the lambda holds its own share.

The blocked worker needs no extra handling on that path. Destroying `release` without a value makes the shared state ready with a broken promise error, and `released.wait()` returns without throwing, because only `get()` rethrows. The worker then finishes the question with objects that the lambda itself owns. On the passing path, the order of events is the same as today: release, pause, second launch, poll, and then the hook is cleared. The comment on that last step has to change, since the counter is no longer captured by reference.

The polling check at the end still expects exactly 2 questions, but its message now adds how long the test waited. A count of 1 after about 5000 ms means that the second question never came, whereas a count of 3 after a short wait means that too many were asked. The existing expectations all remain with the same values, and the new assertions cover only setup steps that the test already relies on. The standard headers for the atomic counter, the shared pointer and the string are included directly.

@@ -9,27 +9,54 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
+
+/// Writes a stub program and makes it executable; the failure names the path and the reason.
+testing::AssertionResult WriteProgram(const QString& path)
+{
+    WriteBytes(path, "#!/bin/sh\n");
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                           << " executable: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The programs started and the targets opened so far, one per line, for failure messages.
+std::string ShellCalls(const TScriptedShell& shell)
+{
+    std::string calls = "StartProgram and OpenDocument calls:";
+    for (const auto& [command, argument] : shell.Started) {
+        calls += "\n  started " + command.toStdString() + " " + argument.toStdString();
+    }
+    for (const QString& target : shell.Opened) {
+        calls += "\n  opened " + target.toStdString();
+    }
+    return calls;
+}
 
 TEST(BrowserLookup, StartedLookupNeverWaitsForTheDesktopsSlowAnswer)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
     // Points every XDG folder into the temporary tree and clears the desktop list, so only files
     // written here can answer.
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", root.filePath("share").toLocal8Bit());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", root.filePath("etc").toLocal8Bit()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit()));
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", root.filePath("share").toLocal8Bit()));
+    ASSERT_TRUE(qunsetenv("XDG_CURRENT_DESKTOP"));
     // Two stub executables: bin/browser is what mimeapps.list names, and bin/desk is what the
     // desktop question answers.
-    WriteBytes(root.filePath("bin/browser"), "#!/bin/sh\n");
-    QFile::setPermissions(root.filePath("bin/browser"), QFile::ReadOwner | QFile::ExeOwner);
-    WriteBytes(root.filePath("bin/desk"), "#!/bin/sh\n");
-    QFile::setPermissions(root.filePath("bin/desk"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteProgram(root.filePath("bin/browser")));
+    ASSERT_TRUE(WriteProgram(root.filePath("bin/desk")));
     WriteBytes(root.filePath("config/mimeapps.list"),
                "[Default Applications]\nx-scheme-handler/http=mime.desktop\n");
     WriteBytes(root.filePath("data/applications/mime.desktop"),
@@ -41,11 +68,12 @@
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> asked{0};
+    // Shared with the hook, which outlives this scope when a failed ASSERT returns early.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
     // The question blocks until release is set, so its answer comes late; asked counts how often
     // it is asked.
-    DesktopBrowserQuestion = [released, &asked] {
-        ++asked;
+    DesktopBrowserQuestion = [released, asked] {
+        ++*asked;
         released.wait();
         return QString("desk.desktop");
     };
@@ -58,24 +86,26 @@
     EXPECT_LT(timer.elapsed(), 1000) << "the window's thread waited for the question";
     // Started records each launched program. The first launch can only have used the mimeapps.list
     // answer, because the question had not returned yet.
-    ASSERT_EQ(shell.Started.size(), 1u) << "the mimeapps.list files answered meanwhile";
-    EXPECT_TRUE(shell.Opened.empty());
+    ASSERT_EQ(shell.Started.size(), 1u)
+        << "the mimeapps.list files answered meanwhile; " << ShellCalls(shell);
+    EXPECT_TRUE(shell.Opened.empty()) << ShellCalls(shell);
 
     release.set_value();
     // The pause gives the background thread time to store the answer before the next OpenURL.
     QThread::msleep(200); // the answer comes in at once now
     OpenURL("http://www.quorvale.example/news/");
-    ASSERT_EQ(shell.Started.size(), 2u);
-    EXPECT_EQ(shell.Started[1].first, root.filePath("bin/desk")) << "the desktop's answer, once in, is used";
+    ASSERT_EQ(shell.Started.size(), 2u) << ShellCalls(shell);
+    EXPECT_EQ(shell.Started[1].first, root.filePath("bin/desk"))
+        << "the desktop's answer, once in, is used; " << ShellCalls(shell);
     QElapsedTimer wait;
     wait.start();
     // Polls for up to five seconds for the second question, which is asked after the first answer
     // was used.
-    while (asked < 2 && wait.elapsed() < 5000) {
+    while (asked->load() < 2 && wait.elapsed() < 5000) {
         QThread::msleep(5);
     }
-    EXPECT_EQ(asked.load(), 2) << "a use asks again for the next one";
-    // Resets the hook before the promise and counter it captures by reference go out of scope.
+    EXPECT_EQ(asked->load(), 2) << "a use asks again for the next one; waited " << wait.elapsed() << " ms";
+    // Clears the hook, so this test's question is not left installed.
     DesktopBrowserQuestion = {};
 }
 
